The page frame tests leave gaps. No check places a text with Print_TextAt or adds a blank line of a given size. None shows that a page printed without its number still counts for the next page, or that a second document starts its numbering again. Footer notes are not checked for a shear factor on its own, or for both factors when notes and the CSV line are off. The remark size cases, including the empty text and the one with a line break, are compared only with the computed size, not with a filled cell. Please cover these, keeping the present checks, so that layout mistakes show up in tests rather than on paper.

The page frame is what reports rely on for their margins, header, footer, page numbers and positioned lines, so a mistake there would probably show on many printed pages at once. The present checks handle the common path of each helper they call. What they leave out is how the pieces behave together, and two of the declared helpers, Print_TextAt and Add_BlankLineSize, are not called by any test here.

Page numbering is the most important gap. The footer test opens a new document for each case, draws one frame and sees PageNo move from 3 to 4. Its comment says the number rises even when none is printed, but that is only read from the counter. No later page is drawn, so nothing shows that the next printed number skips over the silent page. ReportContext is meant to live through a whole document so that chained reports number on, and that promise deserves a check on the recorded pages.

I therefore want one document made of three frames, starting at page 9. The first frame prints everything, the second has header, footer and page printing off, and the third prints everything again. The footers should be "|-9-|24/05/01", then "| | ", then "|-11-|24/05/01", and PageNo should end at 12. If the counter rose only when a number was printed, the third footer would carry 10 and the check would fail. Starting at 9 also takes the number from one digit to two.

The same test can cover a restart. startDocument is declared as making the pages count from the setting's first number, and the surface promises that writing a report twice gives the same pages. Writing the three frames twice with the same surface and context checks both: PageNo must be 9 again after the second start, and the two recorded page lists must be equal. I compare the lists with EXPECT_TRUE and ==, because Page has its own equality and a generated dump of its contents would help nobody. The header and footer checks inside the loop already say which page is wrong.

The second frame also has a title while its header is switched off. The present header test passes an empty title in that situation, so its "| |" cannot show whether a title would be dropped. With "表題" given and HeaderPrint false, the expected header is still "| |", since only the bars remain when the header is off.

For the footer notes, the case table so far has the shear note only together with the ratio note. A mistake that tied the shear note to the ratio would go unnoticed. I add shear 1.2 with ratio 1.0, which gives the confirmation line and "せん断安全率1.2考慮済み" and nothing more. The reverse, shear 1.0 with ratio 1.25, gives the confirmation line and "安全率.80考慮済み".

Two further rows set noteFlag and link both false while the factors are 1.2 and 1.25. With page and footer printing on, the footer is just "|-3-|24/05/01". With both off it is "| | ". I leave out a row that combines link with the factor notes. The order of the CSV line against the factor lines does not follow from the existing expectations, and I do not want to fix a guess as a requirement.

Line positions are checked at lines 0 and 2, but at line 2 only with the gap. With LinePitch at 330, line 2 stands at 1306 with the gap, which is 646 plus two pitches. The same line without the gap should be 606 plus 660, so 1266, and line 1 with the gap should be 976. I also change the pitch to 400 and expect line 3 at 1846, so that a formula fitted to a single pitch cannot pass.

Print_TextAt gets a test of its own. It places a text at x 1200 on line 2 and then another at x 900 on line 0 without the gap, so the second one lies above the first. After EndDoc the page must hold two runs, at 1200 and 1306 and at 900 and 606. Drawing the lower text first matters: a helper that continued from the current position, rather than going to the point it is given, would fail on the second run. The surface starts with left alignment, so the recorded X is the x that was passed. The test needs the Gui application, because drawing text measures it.

For blank lines I extend the existing test, since the height of the ordinary blank line is already measured there. An explicit size of 20 should advance by the same height as Add_BlankLine, size 6 by less and size 40 by more. I compare heights with one another instead of naming a twip value, because the exact height depends on the font. The equal case uses EXPECT_NEAR with 0.01, since each difference is taken from a different starting y and could differ in the last bits. The font size must be back at 9 after every call.

The remark size test calls only Get_RemarkFontSize. What a report draws comes from Set_RemarkCell, which should apply the same rule but might drift away from it. I keep the case table where it is and let each case also fill a row of a table. Column 13 must then read back the text, and its font size must be the expected points, or 0 where the rule gives none. For example, "1～2\r\n3～4" with size -1 has eight characters, so its cell must read 8 and keep its line break, while "1234567" with size 6 must read 0.

I considered moving all document setup into a shared fixture. That would touch nearly every line of the tests that already work and make it harder to see that their checks are unchanged. The project record is a better thing to share: two tests build it by hand now and the chained test needs it as well. The helper sets the project name, the given date and both factors to 1.0. The footer test still overwrites the factors for each case, so its results do not change, and the header test still gets an empty date.

Little else has to move. std::size needs the iterator header, and the comment over the remark size test has to say that it now checks the cells too. The opening comment of the file should mention placed texts. No existing expectation is dropped or weakened, and the new values follow from the present expectations or from what the helpers declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the print settings stored in the program folder's ini and the page frame helpers: header,
- * footer, page numbers, line positions, blank lines and remark cells. ProgramFolderScope points
+ * footer, page numbers, line positions, placed texts, blank lines and remark cells.
+ * ProgramFolderScope points
  * the program folder at a fresh temporary directory for its lifetime and sets it back to empty on
  * destruction, so each test reads and writes its own Velkor3.ini.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using core::q;
@@ -36,6 +39,16 @@
     // Gives an empty array when the file cannot be opened, so the contains checks fail instead of
     // reading nothing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The project record the frames are drawn from; factors of 1 add no note of their own.
+FloorRecord projectRecord(const QString &date)
+{
+    FloorRecord first;
+    first.ProjectName = q("テスト物件");
+    first.ProjectDate = date;
+    first.ShearFactor = first.CheckRatio = 1.0;
+    return first;
 }
 
 } // namespace
@@ -93,13 +106,17 @@
          "|-3-|24/05/01\r\n設計者にて使用可否をご確認下さい\r\nせん断安全率1.2考慮済み\r\n安全率.80考慮済み"},
         {true, true, true, false, 1.0, 0.8, "|-3-|24/05/01\r\n設計者にて使用可否をご確認下さい\r\n安全率1.25考慮済み"},
         {true, true, true, false, 1.0, 0, "|-3-|24/05/01\r\n設計者にて使用可否をご確認下さい"},
+        // Either factor alone gives its own note alone.
+        {true, true, true, false, 1.2, 1.0, "|-3-|24/05/01\r\n設計者にて使用可否をご確認下さい\r\nせん断安全率1.2考慮済み"},
+        {true, true, true, false, 1.0, 1.25, "|-3-|24/05/01\r\n設計者にて使用可否をご確認下さい\r\n安全率.80考慮済み"},
+        // Without noteFlag and link the factors add nothing.
+        {true, true, false, false, 1.2, 1.25, "|-3-|24/05/01"},
+        {false, false, false, false, 1.2, 1.25, "| | "},
         {false, false, true, false, 1.0, 1.0, "| | \r\n設計者にて使用可否をご確認下さい"},
         {true, true, false, true, 1.2, 1.25, "|-3-|24/05/01\r\nCSVデータによる検討"},
         {true, true, true, true, 1.0, 1.0, "|-3-|24/05/01\r\n設計者にて使用可否をご確認下さい\r\nCSVデータによる検討"},
     };
-    FloorRecord first;
-    first.ProjectName = q("テスト物件");
-    first.ProjectDate = q("24/05/01");
+    FloorRecord first = projectRecord(q("24/05/01"));
     for (const FooterCase &c : cases) {
         SCOPED_TRACE(c.footer);
         PrintSetting setting;
@@ -121,9 +138,7 @@
 
 TEST(PageFrame, HeaderMarginsAndPageCount)
 {
-    FloorRecord first;
-    first.ProjectName = q("テスト物件");
-    first.ShearFactor = first.CheckRatio = 1.0;
+    const FloorRecord first = projectRecord(QString());
     PrintSetting setting;
     print::PrintSurface surface;
     print::ReportContext context;
@@ -150,6 +165,72 @@
     EXPECT_EQ(two.MarginLeft, 800);
 }
 
+TEST(PageFrame, ChainedReportsNumberOnAndANewDocumentRestarts)
+{
+    PrintSetting setting;
+    setting.StartPageNo = 9;
+    PrintSetting bare = setting;
+    bare.HeaderPrint = bare.FooterPrint = bare.PagePrint = false;
+    const struct
+    {
+        const char *title;
+        const PrintSetting &setting;
+        const char *header, *footer;
+    } reports[] = {
+        {"補強リング数量表", setting, "補強リング数量表|テスト物件|", "|-9-|24/05/01"},
+        {"表題", bare, "| |", "| | "}, // counted as page 10, though it shows no number
+        {"表題", setting, "表題|テスト物件|", "|-11-|24/05/01"},
+    };
+    const FloorRecord first = projectRecord(q("24/05/01"));
+    print::PrintSurface surface;
+    print::ReportContext context;
+    QVector<print::Page> written[2];
+    // The same document of three reports, written twice with one surface and one context.
+    for (QVector<print::Page> &pages : written) {
+        context.startDocument(surface, setting);
+        surface.StartDoc();
+        EXPECT_EQ(context.PageNo, 9);
+        for (const auto &r : reports) {
+            if (context.PageNo > 9)
+                surface.NewPage();
+            print::Set_PageHeaderFooter(context, false, q(r.title), first, r.setting, 800, false);
+        }
+        surface.EndDoc();
+        EXPECT_EQ(context.PageNo, 12);
+        pages = surface.pages();
+        ASSERT_EQ(pages.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pages[i].Header, q(reports[i].header));
+            EXPECT_EQ(pages[i].Footer, q(reports[i].footer));
+        }
+    }
+    EXPECT_TRUE(written[0] == written[1]);
+}
+
+TEST(PageFrame, TextsAtNumberedLines)
+{
+    testsupport::guiApp(); // text measures need the fonts
+    print::PrintSurface surface;
+    print::ReportContext context;
+    context.startDocument(surface, PrintSetting{});
+    surface.StartDoc();
+    context.LinePitch = 330;
+    // The lower text first: each one stands where it is put, not after the one before.
+    print::Print_TextAt(context, 1200, print::Get_LineY(context, 2, false), q("安全率"));
+    print::Print_TextAt(context, 900, print::Get_LineY(context, 0, true), q("表題"));
+    surface.EndDoc();
+    ASSERT_EQ(surface.pages().size(), 1);
+    const QVector<print::TextRun> &texts = surface.pages()[0].Texts;
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].Text, q("安全率"));
+    EXPECT_EQ(texts[0].X, 1200);
+    EXPECT_EQ(texts[0].Y, 1306);
+    EXPECT_EQ(texts[1].Text, q("表題"));
+    EXPECT_EQ(texts[1].X, 900);
+    EXPECT_EQ(texts[1].Y, 606);
+}
+
 TEST(PageFrame, LinesBlankLinesAndRemarkCells)
 {
     testsupport::guiApp(); // text measures need the fonts
@@ -161,6 +242,11 @@
     EXPECT_EQ(print::Get_LineY(context, 0, false), 646);
     context.LinePitch = 330;
     EXPECT_EQ(print::Get_LineY(context, 2, false), 1306);
+    // Without the gap a line stands 40 higher, and each line adds one pitch.
+    EXPECT_EQ(print::Get_LineY(context, 2, true), 1266);
+    EXPECT_EQ(print::Get_LineY(context, 1, false), 976);
+    context.LinePitch = 400;
+    EXPECT_EQ(print::Get_LineY(context, 3, false), 1846);
 
     context.FontSize = 9;
     surface.setFontSize(9);
@@ -170,6 +256,17 @@
     // afterwards.
     EXPECT_GT(surface.CurrentY() - y, 300); // a line of 20 points
     EXPECT_EQ(surface.FontSize(), 9);
+    // With the size given, 20 points make the same line, and other sizes a lower or a higher one.
+    const double plain = surface.CurrentY() - y;
+    const auto heightOf = [&](double size) {
+        const double top = surface.CurrentY();
+        print::Add_BlankLineSize(context, size);
+        EXPECT_EQ(surface.FontSize(), 9) << size;
+        return surface.CurrentY() - top;
+    };
+    EXPECT_NEAR(heightOf(20), plain, 0.01);
+    EXPECT_LT(heightOf(6), plain);
+    EXPECT_GT(heightOf(40), plain);
 
     surface.StartTable();
     // Fourteen columns; the remarks cell read back below is column 13.
@@ -187,7 +284,8 @@
     surface.EndTable();
 }
 
-// The size rule of a remarks cell alone, as the batch rows read it too.
+// The size rule of a remarks cell, as the batch rows read it too, and the cell that is filled by
+// the same rule.
 TEST(PageFrame, RemarkFontSize)
 {
     // Fewer than eight characters give no size; eight or more take the given size, or 8 if none is
@@ -206,6 +304,23 @@
         {"1～2～3～4", -1, std::nullopt}, // seven characters, though wider
         {"1～2\r\n3～4", -1, 8.0},
     };
-    for (const auto &c : cases)
+    testsupport::guiApp(); // text measures need the fonts
+    print::PrintSurface surface;
+    print::ReportContext context;
+    context.startDocument(surface, PrintSetting{});
+    surface.StartDoc();
+    surface.StartTable();
+    surface.AddTable(q("500|500|500|500|500|500|500|500|500|500|500|500|500|500"), QString(), QString());
+    surface.setTableCell(print::Rows, -1, -1, -1, -1, int(std::size(cases)));
+    int row = 0;
+    for (const auto &c : cases) {
+        ++row;
         EXPECT_EQ(print::Get_RemarkFontSize(q(c.text), c.size), c.points) << c.text << " " << c.size;
-}
+        print::Set_RemarkCell(context, row, q(c.text), c.size);
+        EXPECT_EQ(surface.TableCell(print::CellText, row, 13).toString(), q(c.text));
+        // A cell without a size of its own reads 0.
+        EXPECT_EQ(surface.TableCell(print::CellFontSize, row, 13).toDouble(), c.points.value_or(0))
+            << c.text << " " << c.size;
+    }
+    surface.EndTable();
+}
